A lookup field whose KeyFields lists several names, such as "ANNO;NUMERO", does not work with the field search. The user picks a row, and then writing it back fails because the whole list is taken for one field name. The query is also not placed on the current keys when the key fields have to supply the position. Please support such fields. A chosen row should fill every key, following the associations first and LookupKeyFields otherwise. The search should start from the current key values and open on the first key. Lookup fields with a single key must behave as they do now.

In Trasferisci, the lookup branch resolves the key with ds->FieldByName(field->KeyFields()). KeyFields is declared as a list of names, and SetKeyFields takes its argument as `names`, so a lookup field with two keys is legitimate. FieldByName, however, searches for one field with exactly the text it is given. For "ANNO;NUMERO" it finds nothing and raises its "Campo 'X' non trovato" error. By then the user has already chosen a row, and ModificaSeServe(ds) has already put the data set in edit mode.

The same assumption appears in two quieter forms. PosizionaSuValore calls dataSet->FindField(field->KeyFields()) and returns when the result is null, so the query simply stays where it was. EseguiRicercaCampo makes the same FindField call to choose the field for InitRicerca, and on a null result it keeps the lookup field itself. Neither place reports anything, so the failure at the end is the only visible sign.

Take a field with KeyFields "ANNO;NUMERO", LookupKeyFields "ANNO;NUMERO" and no associations, and a chosen row with ANNO 2020 and NUMERO 15. Today the transfer asks the data set for a field called "ANNO;NUMERO" and raises, so neither value arrives. With the new code the list is split into ANNO and NUMERO, both values are read from the query, and 2020 and 15 are written into the two fields.

Each key needs a counterpart in the query. An association line that names the key on its left side is the most explicit statement of that, so it comes first. Without one, the name at the same place in LookupKeyFields is the natural choice, because the two lists describe the same key pair by pair. If LookupKeyFields is shorter than KeyFields, the key's own name is the last resort.

A second example shows the mix. KeyFields is "CODDITTA;CODCLI", LookupKeyFields is "DITTA;CODICE", and the only association is "CODCLI=CLIENTI.CODICE". CODDITTA has no line of its own, so it takes DITTA from the first place of LookupKeyFields. CODCLI follows its line, which gives CODICE once NomeCampoSenzaTabella has dropped the table. Today this field raises just like the first one, because the whole list is passed as a single name.

The single-key code stays as it is instead of becoming a loop with one iteration. Trasferisci passes chiave->FieldName() to CampoAssociato, while PosizionaSuValore passes field->LookupKeyFields(), so the two places do not resolve the remote name in the same way. Folding them into one rule could change which column a working form reads. For that reason ChiaviMultiple returns empty lists when there are fewer than two keys, and the existing statements run with the same arguments as before.

I also considered calling CampoAssociato for each key. I would first have to check what it answers for a name that has no association, and the fallback to LookupKeyFields depends on that answer. A small resolver, CampoRemotoDellaChiave, makes the order of preference explicit and leaves the shared helper alone. It compares names without regard to case, as FindField does.

A composite key must not end up half written because of a wrong name. CopiaChiavi therefore resolves every local field and reads every remote value first. Only then does it call ModificaSeServe and assign the values. If the query lacks one of the columns, FieldByName still raises, but at that point no key has changed and this step has not asked for edit mode. A null in the chosen row is copied like any other value, as the single-key SetValue does.

The remaining association lines need some care. The single-key branch calls CopiaAssociazioni from index 1, which presumes that the first line belongs to the key. With several keys, the key lines can stand anywhere, and the first line may well describe an ordinary field. So the new branch starts at 0 and passes a list of local names to leave out. That list holds the keys, which are already written, and the lookup field itself, whose value should follow from the keys.

The extra parameter of CopiaAssociazioni defaults to an empty list, so a call with four arguments skips no line because of it. One consequence applies to composite keys only: if two lines name the same key, the first one decides and the later one is ignored. That seems the least surprising reading of a contradictory association list.

For positioning, the header states that several associations with "=" are used together and that the field's own value serves otherwise. The new branch belongs to that second case. It collects the current values of the keys and hands the remote names and the values to LocateIgnoringErrors in one call, with the same `opt` as the single key. If the data set lacks one of the keys it returns without moving the query, because a partial key could stop on an unrelated row. As in the existing branch, `testo` is not used, since the text a lookup field displays is not its key.

When the search opens, InitRicerca takes one field, so a composite key has to choose one of its own. The first key is the obvious candidate, because it leads the list in both KeyFields and LookupKeyFields. The condition around this choice does not look at ricerca.Tipo, so a trPosizione search started from such a lookup field also opens on the first key, where today it opens on the lookup field. That is a small visible difference, and it brings these fields in line with what single-key fields already do.

The list is split at ";" with blanks trimmed and empty parts dropped, so "ANNO; NUMERO" gives the same two names. A list such as "ANNO;" yields only one name, so it counts as a single key and takes the old route with its text untouched. I leave that case alone, because it is a mistake in the form and not a composite key.

A test should run a trLookUp search on a lookup field with KeyFields "ANNO;NUMERO", accept a row, and check that both fields hold the row's values. A second one should use an association for only one key and differing names in LookupKeyFields, to pin down the order of preference. A third should start from a record whose keys exist in the query and check that the query stands on that row when the dialog is shown. It is also worth checking that a missing remote column raises with both local keys unchanged. The existing single-key tests should pass without any adjustment.

@@ -5,7 +5,8 @@
  * cases Trasferisci reads the result from the dialog's qFind. Tipo decides the hand-over:
  * trPosizione moves the caller's data set, trLookUp writes into its fields. Extra conditions go in
  * after InitRicerca and before the dialog runs. The field controls reach these routines through
- * the hooks that InstallaRicerche sets.
+ * the hooks that InstallaRicerche sets. A lookup field may have several keys ("ANNO;NUMERO"): the
+ * search opens on the first one, and the chosen row fills them all.
  */
 #include "framework/search/KRicercaLancio.h"
 
@@ -32,6 +33,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -86,16 +88,76 @@
   if (ds->State() != dsEdit && ds->State() != dsInsert) ds->Edit();
 }
 
+// The single names of a list such as "ANNO;NUMERO", without the blanks around them.
+QStringList NomiChiave(const QString& lista) {
+  QStringList nomi;
+  const QStringList parti = lista.split(QLatin1Char(';'));
+  for (const QString& parte : parti) {
+    const QString nome = parte.trimmed();
+    if (!nome.isEmpty()) nomi << nome;
+  }
+  return nomi;
+}
+
+// The keys of a lookup field: the n-th name of Locali is a field of the caller's dataset, the n-th
+// of Remoti the field of the query that holds its value.
+struct TChiaviLookup {
+  QStringList Locali;
+  QStringList Remoti;
+};
+
+// The query's field for the key `locale`: the one its association line names, else `predefinito`.
+QString CampoRemotoDellaChiave(const QStringList& assoc, const QString& locale, const QString& predefinito) {
+  for (const QString& riga : assoc) {
+    const qsizetype eq = riga.indexOf(QLatin1Char('='));
+    if (eq < 0 || riga.left(eq).trimmed().compare(locale, Qt::CaseInsensitive) != 0) continue;
+    return NomeCampoSenzaTabella(riga.mid(eq + 1).trimmed());
+  }
+  return NomeCampoSenzaTabella(predefinito);
+}
+
+// The keys of a lookup field that has more than one; empty lists for a single key, which the
+// callers treat by themselves.
+TChiaviLookup ChiaviMultiple(const TXField* field, const QStringList& assoc) {
+  TChiaviLookup chiavi;
+  const QStringList locali = NomiChiave(field->KeyFields());
+  if (locali.size() < 2) return chiavi;
+  // KeyFields and LookupKeyFields go in pairs; a key without a partner keeps its own name.
+  const QStringList lookup = NomiChiave(field->LookupKeyFields());
+  for (qsizetype i = 0; i < locali.size(); ++i) {
+    chiavi.Locali << locali[i];
+    chiavi.Remoti << CampoRemotoDellaChiave(assoc, locali[i], i < lookup.size() ? lookup[i] : locali[i]);
+  }
+  return chiavi;
+}
+
+// Writes all the keys of the chosen row. Every field is looked up before the first write, so a
+// wrong name raises without leaving half a key behind.
+void CopiaChiavi(TDataSet* ds, TXQuery* query, const TChiaviLookup& chiavi) {
+  std::vector<TXField*> locali;
+  QVariantList valori;
+  for (qsizetype i = 0; i < chiavi.Locali.size(); ++i) {
+    locali.push_back(ds->FieldByName(chiavi.Locali[i]));
+    valori << query->FieldByName(chiavi.Remoti[i])->Value();
+  }
+  ModificaSeServe(ds);
+  for (size_t i = 0; i < locali.size(); ++i) locali[i]->SetValue(valori[qsizetype(i)]);
+}
+
 // local field of the caller's dataset = remote field of the chosen row, for
-// the association lines from `primo` on.
-void CopiaAssociazioni(TDataSet* ds, TXQuery* query, const QStringList& assoc, int primo) {
+// the association lines from `primo` on, except those whose local field is in
+// `esclusi`.
+void CopiaAssociazioni(TDataSet* ds, TXQuery* query, const QStringList& assoc, int primo,
+                       const QStringList& esclusi = {}) {
   // A line such as "CODCLI=CLIENTI.CODICE" copies CODICE of the chosen row into CODCLI. The fields
   // are used without a null test, so the names must exist on both sides. Edit mode is asked for
   // inside the loop, so associations without "=" leave the data set's state alone.
   for (int i = primo; i < assoc.size(); ++i) {
     const qsizetype eq = assoc[i].indexOf(QLatin1Char('='));
     if (eq < 0) continue;
-    TXField* locale = ds->FieldByName(assoc[i].left(eq).trimmed());
+    const QString nome = assoc[i].left(eq).trimmed();
+    if (esclusi.contains(nome, Qt::CaseInsensitive)) continue;
+    TXField* locale = ds->FieldByName(nome);
     TXField* remoto = query->FieldByName(NomeCampoSenzaTabella(assoc[i].mid(eq + 1).trimmed()));
     ModificaSeServe(ds);
     locale->SetValue(remoto->Value());
@@ -136,6 +198,14 @@
   if (ricerca.Tipo != trLookUp) return;
   const QStringList& assoc = ricerca.AssocCampi;
   if (field->Lookup()) {
+    const TChiaviLookup chiavi = ChiaviMultiple(field, assoc);
+    if (!chiavi.Locali.isEmpty()) {
+      CopiaChiavi(ds, q, chiavi);
+      // The lines of the keys can stand anywhere, so all lines are gone through. The keys are
+      // written already, and the lookup field's own value follows from them.
+      CopiaAssociazioni(ds, q, assoc, 0, chiavi.Locali + QStringList{field->FieldName()});
+      return;
+    }
     ModificaSeServe(ds);
     TXField* chiave = ds->FieldByName(field->KeyFields());
     const QString remoto = NomeCampoSenzaTabella(CampoAssociato(assoc, chiave->FieldName()));
@@ -217,6 +287,18 @@
     // What a lookup field displays is not its key, so the key's current value is looked for and
     // `testo` is left aside.
     if (field->Lookup()) {
+      const TChiaviLookup chiavi = ChiaviMultiple(field, associazioni);
+      if (!chiavi.Locali.isEmpty()) {
+        // Several keys are looked for together; without one of them the query stays where it is.
+        QVariantList correnti;
+        for (const QString& nome : chiavi.Locali) {
+          TXField* locale = dataSet ? dataSet->FindField(nome) : nullptr;
+          if (!locale) return;
+          correnti << locale->Value();
+        }
+        LocateIgnoringErrors(dlg.qFind, chiavi.Remoti, correnti, opt);
+        return;
+      }
       TXField* chiave = dataSet ? dataSet->FindField(field->KeyFields()) : nullptr;
       if (!chiave) return;
       const QString remoto = NomeCampoSenzaTabella(CampoAssociato(associazioni, field->LookupKeyFields()));
@@ -275,9 +357,12 @@
     dlg->InfoRic.vRicerca = ricerca;
     dlg->InfoRic.vTesto = testo;
     TXField* campoRicerca = field;
-    // For a lookup field the search is opened on its key field, when the data set has it.
+    // For a lookup field the search is opened on its key field, when the data set has it; of
+    // several keys the first one is taken.
     if (field && field->Lookup() && field->DataSet()) {
-      if (TXField* key = field->DataSet()->FindField(field->KeyFields())) campoRicerca = key;
+      const QStringList chiavi = NomiChiave(field->KeyFields());
+      const QString prima = chiavi.size() > 1 ? chiavi.front() : field->KeyFields();
+      if (TXField* key = field->DataSet()->FindField(prima)) campoRicerca = key;
     }
     try {
       dlg->InitRicerca(campoRicerca, ricerca.Descrittore, ricerca.Colonna, tipo, QString(), paramEx);
